When an older per-organisation history is merged into the account's file, the merged list is limited by records and turns, but not by size. It can therefore become a file too large to open again. Keep the merge within the written-size limit by dropping the oldest calls, so the history stays readable.

After a merge, loadAndMerge sorts the records newest first, calls trim and passes encodeRecords(records) straight to writeSealed. Nothing there looks at the length of the text. The header sets two size bounds: kMaxWrittenJSONBytes, 10485760, for the JSON that is written, and kMaxFileBytes, 12582912, for a file that is read. Two files that are each acceptable can together exceed both. The merge then stores a list that the next opening refuses as too large, and by that time the older file is meant to be gone. A turn may hold 4000 characters of source and another 4000 of translation, so a limit on turns does not bound the bytes.

I cut from the old end, because the list is already sorted at that point and losing the oldest calls is what the comment above trim expects. Throwing instead would probably make the history unreadable, although both files are fine. I use kMaxWrittenJSONBytes rather than the larger read bound, since a list between the two would open but probably be refused by the next ordinary save. Encoding the whole list again after each dropped record would be simpler, but a merge can hold many large records while the caller waits. Measuring each record once is enough: a one-record array is the record plus two brackets, so every record adds that length minus one, and the list adds one more byte.

Take four records whose one-record arrays are 5000000 bytes each. Today all four are written as 19999997 bytes of JSON, which is beyond the read bound even before sealing. With the new limit the running size is 5000000, then 9999999, then 14999998, so the list is cut to the two newest. Two records of 1000 bytes each give 1999 and both stay.

The first record stays whatever its size, so a merge never empties the history. A test should merge two large files, open the history again and expect it to be readable with the newest calls in order. It should also pin that a text of exactly 10485760 bytes loses nothing, and that a single oversized record survives. The visible difference for callers is that a very large merge returns fewer old calls than before.

@@ -108,6 +108,22 @@
   return platform::json::dumpEscapingSlashes(QuorvaneLiveRecord::encodeList(records));
 }
 
+// Expects the newest record first and cuts from the end until the encoded list is no longer than
+// the writer accepts. The limits on records and turns do not bound the bytes.
+void trimToWrittenSize(std::vector<QuorvaneLiveRecord>& records) {
+  // A list of one is the record and two brackets. In a longer list each record brings a comma or
+  // the closing bracket with it, and the opening bracket is counted here.
+  std::size_t bytes = 1;
+  for (std::size_t kept = 0; kept < records.size(); ++kept) {
+    bytes += encodeRecords({records[kept]}).size() - 1;
+    // The newest record is kept whatever its size.
+    if (kept > 0 && bytes > QuorvaneLiveHistory::kMaxWrittenJSONBytes) {
+      records.resize(kept);
+      return;
+    }
+  }
+}
+
 // Sealed files are private to the user and replaced whole. The platform's
 // file protection class and backup exclusion have no counterpart here.
 void writeSealed(const std::string& path, const Bytes& key, const std::string& text) {
@@ -135,6 +151,8 @@
   // would drop them instead of the oldest.
   QuorvaneLiveRecord::sortNewestFirst(records);
   trim(records);
+  // Two files that can each be read may together make one that cannot.
+  trimToWrittenSize(records);
   // The merged list must be in place before the old file goes. If the process ends between the two
   // steps both files remain, and the next merge skips the ids it already has.
   writeSealed(file, key, encodeRecords(records));
